Each run of the GUI tests replaces the screenshots of the run before, and the earlier picture is lost. A person who opens the folder cannot tell which pictures look different now, or where. When a screenshot replaces an earlier one with different pixels, please also leave a comparison picture in a subfolder next to it, showing the earlier picture and marking the changed pixels. When nothing differs, or there is no earlier picture, no comparison should remain there. A visual change must not fail the test, but a comparison that cannot be written or removed should, with an empty File as the result.

writeScreenshot takes an image, a folder name and a name, works out the target as the legal form of the name plus ".png" in that folder, and replaces whatever is already there. The earlier picture is never looked at. After a run, the folder therefore holds the newest state of each screenshot and no sign of which ones differ from the previous state. The screenshots exist for a person to open, so the code discards the information that person needs most at the moment it replaces the file.

The right place for a comparison is writeScreenshot itself, because it is the one point that knows both the target path and the new image. I want the file work to serve two pictures, the screenshot and its comparison. The existing body already does what both need, so I turn it into writePng, which takes a juce::File as its folder instead of a folder name, and I put a new writeScreenshot with the old signature on top of it. The failure messages and the returned path stay as they are, and a small pngFile helper makes sure that the path I read and the path I write come from the same expression.

The comparison must be useful without the old file, since that file is gone afterwards. A plain map of differences would say where something changed but not what was there before. So paintChanges makes an image twice as wide as the wider picture: the earlier picture goes on the left, and the new one goes on the right at 0.3 opacity over white, with each changed pixel in full red. The new picture at full strength is in the folder above, so the pale copy only has to give orientation.

I compare the two pictures as decoded from their files, not the in-memory image against the decoded old file. A component snapshot can hold semi-transparent pixels, and the trip through PNG probably rounds some of those colours, so an unchanged component could appear changed. If both pictures pass through the same encoder and decoder, the same pixels give the same result. This costs one extra decode per screenshot, which seems acceptable for test code. I use juce::ImageFileFormat::loadFrom and not juce::ImageCache, because a cached picture for the same path could hide the very replacement I want to detect.

The order of the steps matters. The earlier file has to be read before writePng runs, and the new one after it. On a first run there is no earlier file, so loadFrom gives an invalid image and there is nothing to compare. A damaged earlier file that cannot be decoded ends the same way, which is reasonable, because the new screenshot is still written.

Take a 400 by 300 screenshot in which only the pixel at x 10, y 20 changes colour. Today the new file takes the place of the old one and nothing else happens. With the comparison, the screenshot is written as before, and a picture of 800 by 300 appears under the same name in the "changes" subfolder. Its left half is the earlier picture, and the pixel at x 410, y 20 is red. If the next run produces the same pixels again, that comparison is deleted.

Pictures of different sizes need a rule, because a component that grows is an ordinary visual change. I take the larger width and the larger height, and I count a pixel that lies outside the overlap of the two pictures as changed. If 400 by 300 becomes 400 by 320, the comparison is 800 by 320 and the 20 extra rows on the right are red. The overlap test comes first in the condition, so neither picture is read outside its bounds.

A leftover comparison would be worse than none, since it would claim a change that the latest picture does not have. That is why the case without differences deletes the file. It also means that a comparison describes only the latest write of that name. If one run saves the same name twice, the second write is compared with the first.

A difference is information and not an error, so it records no failure. Failing to write or remove the comparison is another matter. The header promises that a file that cannot be written fails the test and gives an empty juce::File, and I keep to that for the comparison too. Callers such as the GUI support test expect the returned file to be the screenshot's own path, and on success it still is. Keeping the comparisons in a subfolder also avoids a clash with a screenshot whose name happens to look like that of a comparison.

A test should save an image under one name, save it again with one pixel altered, and check that the comparison exists, has twice the width, and is red at the matching position in its right half. Saving the second image once more should make the comparison disappear. A third case should change the height and check the added rows. Such a test should first delete its own files, because pictures from an earlier run would otherwise decide what its first write finds.

@@ -3,6 +3,9 @@
  * gives. The public functions only choose the image and the folder; writeScreenshot does the file
  * work for them. A write problem is recorded as a test failure and yields an empty File, so the
  * test itself carries on.
+ *
+ * A screenshot that differs from the file it replaces also leaves a comparison of the two in the
+ * subfolder "changes". A difference is not a failure.
  */
 #include "tests/support/Screenshot.h"
 
@@ -12,6 +15,9 @@
 {
 namespace
 {
+    // A subfolder, so that a comparison can have the name of its screenshot.
+    constexpr auto changesFolderName = "changes";
+
     // Suite names of parameterised tests hold a slash ("Instance/Suite").
     juce::String currentSuiteFolderName()
     {
@@ -22,7 +28,43 @@
         return juce::File::createLegalFileName (suite.replaceCharacter ('/', '_'));
     }
 
-    juce::File writeScreenshot (const juce::Image& image, const juce::String& folderName, const juce::String& name)
+    juce::File pngFile (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (juce::File::createLegalFileName (name) + ".png");
+    }
+
+    // The earlier picture on the left; on the right the new one, pale, with changed pixels in red.
+    // A pixel that only one picture has counts as changed. Invalid if no pixel differs.
+    juce::Image paintChanges (const juce::Image& before, const juce::Image& after)
+    {
+        const int width = juce::jmax (before.getWidth(), after.getWidth());
+        const int height = juce::jmax (before.getHeight(), after.getHeight());
+        const auto overlap = before.getBounds().getIntersection (after.getBounds());
+
+        juce::Image changes (juce::Image::RGB, 2 * width, height, true);
+        {
+            juce::Graphics g (changes);
+            g.fillAll (juce::Colours::white);
+            g.drawImageAt (before, 0, 0);
+            g.setOpacity (0.3f);
+            g.drawImageAt (after, width, 0);
+        }
+
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData changesPixels (changes, juce::Image::BitmapData::readWrite);
+        bool anyChanged = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (! overlap.contains (x, y) || beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+                {
+                    changesPixels.setPixelColour (width + x, y, juce::Colours::red);
+                    anyChanged = true;
+                }
+        return anyChanged ? changes : juce::Image();
+    }
+
+    juce::File writePng (const juce::Image& image, const juce::File& folder, const juce::String& name)
     {
         if (! image.isValid())
         {
@@ -30,8 +72,7 @@
             return {};
         }
 
-        const auto folder = screenshotFolder().getChildFile (folderName);
-        const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".png");
+        const auto file = pngFile (folder, name);
 
         if (const auto created = folder.createDirectory(); created.failed())
         {
@@ -57,6 +98,33 @@
         if (! temporary.overwriteTargetFileWithTemporary())
         {
             ADD_FAILURE() << "Cannot replace the screenshot " << file.getFullPathName();
+            return {};
+        }
+        return file;
+    }
+
+    juce::File writeScreenshot (const juce::Image& image, const juce::String& folderName, const juce::String& name)
+    {
+        const auto folder = screenshotFolder().getChildFile (folderName);
+        const auto changesFolder = folder.getChildFile (changesFolderName);
+
+        // Read first, because writePng replaces it. Invalid if there is no earlier file.
+        const auto before = juce::ImageFileFormat::loadFrom (pngFile (folder, name));
+        const auto file = writePng (image, folder, name);
+        if (file == juce::File())
+            return {};
+
+        // Read back, so that rounding in the PNG format affects both pictures alike.
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+        const auto changes = before.isValid() && after.isValid() ? paintChanges (before, after) : juce::Image();
+        if (changes.isValid())
+        {
+            if (writePng (changes, changesFolder, name) == juce::File())
+                return {};
+        }
+        else if (! pngFile (changesFolder, name).deleteFile())
+        {
+            ADD_FAILURE() << "Cannot remove the outdated comparison of screenshot " << name << ".";
             return {};
         }
         return file;
